Make LocalFiles::absolute give one plain spelling for a relative or rooted name that takes a detour. With /home/u as the working folder, ../a.txt becomes /home/u/../a.txt today, and notes//a.txt or notes/./a.txt keeps its extra slash or dot. Titles, messages and remembered names built on the result are harder to read, and one file can go by several names. We want /home/a.txt and /home/u/notes/a.txt instead. The result must still mean the same file: a .. after a folder's name stays, since that folder may be a symbolic link, and a name's ending still marks a folder.

Today absolute does very little to the text it is given. A name that starts with a slash comes back untouched. A relative name loses its leading ./ pieces and is then joined to the result of getcwd. Anything else that a user may type, such as ../ at the front, a doubled slash or a ./ in the middle, goes straight through into the result.

That matters because the result is kept and shown, not just opened once. The document flows turn a given name into an absolute one before they read the file, and the print window uses absolute for its proposed PDF name. Any place that compares such names as text would probably take /home/u/../a.txt and /home/a.txt for two files, although the system opens the same one.

The obvious tool for a full clean-up is realpath, but it does the wrong job here. It also resolves symbolic links, so a document opened through a link would lose the name its user chose, and it needs the file to exist, which a name about to be saved may not. Purely textual folding of every .. is wrong too: if notes is a link to /srv/texts, then notes/../a.txt means /srv/a.txt and not a.txt beside the link. So I only fold what can be folded without asking the file system about the name.

Leading ../ pieces qualify because of where they are applied. getcwd returns a path with no symbolic links in it, so the textual parent of that path is its real parent. posix::folderOf already computes this, and it gives "/" for "/", which matches the system's rule that the root is its own parent. The loop over rest therefore steps folder up once for each leading ../, drops leading ./ pieces as before, and also drops a slash left over from a doubled one. It stops at the first real piece, and any .. beyond that point is kept.

Empty and "." pieces inside a name never change what it refers to, so a small helper, withoutIdlePieces, drops them from both relative names and names from the root. It acts only just after a slash and only on a further slash or a "./". The piece ".." is safe, because the text after the slash then starts with two dots and not with "./". The ending needs the same care: notes/ and notes/. can only name a folder, so a closing slash or a closing /. has to survive, otherwise a name that is refused today could start to mean a file.

With /home/u as the working folder, ../a.txt gives /home/u/../a.txt under the present lines and /home/a.txt under the new ones. For ./notes/.//a.txt, the present loop removes only the first two characters and gives /home/u/notes/.//a.txt; the new code gives /home/u/notes/a.txt. The name notes/../a.txt gives /home/u/notes/../a.txt both before and after, and ./x still gives /home/u/x.

A few corners follow from this. From /home/u, ../../../a.txt climbs past the root and gives /a.txt, with folder staying "/" and no doubled slash from the join. A name that is just . or .. has no slash after it, so the loop leaves it and the result stays /home/u/. or /home/u/.. as today. An empty name is still returned empty, and when getcwd fails the name still comes back exactly as given, because there is no folder to step up from. A name from the root such as /home//a.txt does change, to /home/a.txt, so the comment that promises absolute names back as they are has to be reworded.

A test should change into a temporary folder, take its path from getcwd, and pin down ../a.txt, a doubled slash, an inner ./ and a climb past the root. It should also check that notes/../a.txt, notes/ and notes/. keep their .. and their endings. The most useful case makes notes a symbolic link to a folder elsewhere and checks with identify that the given name and its absolute form are the sameFile, since keeping that meaning is the whole constraint on this work.

@@ -3,7 +3,8 @@
  * checks the file's type and size with fstat, then reads to the end within maxBytes. startWrite
  * picks an AtomicFile or, for writing in place, an InPlaceFile; writeBytes feeds a ByteSource into
  * that writer, fingerprints the pieces and commits. Each LocalFiles ignores SIGXFSZ before its
- * first write.
+ * first write. absolute spells a name plainly from the root, folding only what cannot change the
+ * file it means; it follows no links.
  */
 #include "platform/file_service.h"
 #include "platform/reasons.h"
@@ -50,6 +51,27 @@
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The name without the pieces that lead nowhere: a//b and a/./b both give a/b. A ".." stays, as
+// the piece before it may be a link, and so does a closing "/" or "/.", which only a folder's name
+// can have.
+std::string withoutIdlePieces(std::string_view name)
+{
+    std::string kept;
+    kept.reserve(name.size());
+    while (!name.empty()) {
+        const bool pieceStarts = kept.ends_with('/');
+        if (pieceStarts && name.starts_with('/')) {
+            name.remove_prefix(1);
+        } else if (pieceStarts && name.starts_with("./")) {
+            name.remove_prefix(2);
+        } else {
+            kept += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -217,20 +239,31 @@
 
 std::string LocalFiles::absolute(const std::string& path)
 {
-    // Empty and absolute names come back as they are, as does any name when the working folder
-    // cannot be read.
+    // An empty name comes back as it is, as does a relative one when the working folder cannot be
+    // read; a name from the root only loses its idle pieces.
     if (path.empty() || path.starts_with('/'))
-        return path;
+        return withoutIdlePieces(path);
     std::string folder(PATH_MAX, '\0');
     if (!::getcwd(folder.data(), folder.size()))
         return path;
     folder.resize(std::strlen(folder.c_str()));
     std::string_view rest = path;
-    // Leading ./ pieces are dropped and the root gets no doubled slash: ./a under / gives /a, ./x
-    // under /home/u gives /home/u/x.
-    while (rest.starts_with("./"))
-        rest.remove_prefix(2);
-    return (folder == "/" ? std::string() : folder) + "/" + std::string(rest);
+    // Leading ./ pieces are dropped and each leading ../ goes up a folder, which is safe as getcwd
+    // gives a path without links: ./x under /home/u gives /home/u/x, ../x gives /home/x. The root
+    // is its own parent and gets no doubled slash: ./a and ../a under / both give /a.
+    for (;;) {
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            folder = posix::folderOf(folder);
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    return (folder == "/" ? std::string() : folder) + "/" + withoutIdlePieces(rest);
 }
 
 } // namespace orvane
